Several sync manager tests would pass even if a read delivered nothing. The tests for reading records and the application block check the result and perhaps a size, but not the bytes, and some expected values are already in the buffer before the call. The refused reads do not show whether the caller's memory past the given capacity stayed untouched, and the system name is read into an uninitialised array. These tests should fail when a read leaves out or misreports contents or attributes, or writes beyond its capacity. The emulation itself should stay as it is.

The weakness is in what these tests conclude from a read. A sync manager read has two outcomes, the returned code and what it leaves in the caller's buffer, and the present checks look mostly at the first. A conduit depends on the second: it takes the record bytes and attributes from that buffer. An emulation that returned kSyncErrNone but never copied any data would satisfy most of these tests.

The read by index shows this most plainly. The buffer is built with index 1, and size is left at its default of 0. The test then expects size 0, because that record is empty. If ReadRecordByIndex forgot to set size, the value would be 0 before the call and 0 after it, so the check passes either way. I read index 0 first and then use the same buffer for index 1. The first read leaves size 1, attributes kSyncRecordPrivate and category 5, so the three zeros expected afterwards can only come from the second call.

Index 0 is also the only non-empty record in that test, so it is where the bytes can be compared. The expected values, the single byte 7 and category 5, are the ones the test writes earlier under id a. If the copy were skipped, the present lines would notice nothing. With the new lines the zeroed block yields a vector holding 0, which differs from the expected vector holding 7.

The application block has a similar problem in a different form. The present lines read it back into data, the same array the test uses when it writes the block, and then check only big.bytes. Adding a comparison on data would not help, because the right bytes are already there. The read therefore needs a destination of its own. I use a zeroed array called stored, and the comparison with 1, 2, 3 then depends on the call having copied something.

The loop over modified records collects only ids. ReadNextModifiedRecord could return the right id with the previous record's bytes, or lose the deleted and archived bits, and seen would still equal 2, 3, 4. I collect the attributes and contents alongside the ids. The expected contents are 2, 3 and an empty vector, and the expected attributes are dirty, deleted with archived, and deleted. Both lists have to match the records that the test stores before it opens the database. The empty one at the end is useful, since a size left over from the preceding record would show up there.

The two refused reads carry a promise that nothing verifies. The comment beside the two-byte application block read says that it never goes past the buffer, but back is exactly two bytes long. An overrun would land in memory the test does not look at, and might go unnoticed. I make back four bytes long, fill it with 9 and still give a capacity of 2. If the call copied all three bytes before refusing, the present check on kSyncErrTooLarge would pass, whereas back[2] would now be 3 instead of 9. The record read with capacity 0 gets the same treatment through a preset value in tiny[0].

I check only the bytes beyond the capacity in back, not the first two. The header says that the caller owns capacity bytes, and it does not say what a refused read leaves inside them. Requiring those two bytes to be unchanged would turn an unspecified detail into a rule. With capacity 0 there is no such doubt, because no byte of tiny belongs to the call.

The system name has the same kind of problem. The array name is uninitialised, so if SyncReadSystemInfo wrote nothing, strlen would run over indeterminate bytes and could even leave the array. I start from eleven x characters and a closing zero, and keep the capacity at 8. An untouched array then gives length 11 rather than 7, and name[8] still being x shows that the call stopped at its limit.

Comparing contents means building a vector from a pointer and a size that the code under test supplied. A wrong size could make the test itself read out of bounds, so I put this in a small fixture helper, Filled, which records a failure and returns an empty vector when the size exceeds the capacity. It takes plain arguments rather than a SyncRecordBuffer, because SyncCategoryBlock calls its length bytes and not size, and both kinds of read need it.

I leave the loose comparison for index 2 as it is. The headers do not say which code a read past the last record returns, so naming one would be a guess. The existing checks keep their meaning, and the new expectations rest on values that the tests themselves write and on the documented buffer rules. I expect the emulation to meet them as it stands, and running the whole test file has to confirm that.

@@ -64,6 +64,16 @@
         return r.recordId;
     }
 
+    // The bytes a read left in the caller's buffer. A size beyond the capacity is a failure of its
+    // own, and the buffer is not looked at then.
+    static std::vector<uint8_t> Filled(const uint8_t* data, size_t size, size_t capacity) {
+        if (size > capacity) {
+            ADD_FAILURE() << "size " << size << " is beyond the capacity " << capacity;
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + size);
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<EmulatedHandheld> handheld_;
 };
@@ -98,11 +108,20 @@
 
     uint8_t again = 0;
     ASSERT_EQ(SYNC20::OpenDatabase("DatebookDB", 0, again, kSyncOpenReadWrite), kSyncErrNone);
-    uint8_t block[16];
-    // Index 1 is the second record, the empty one: the read succeeds with size 0. Index 2 is then
-    // one past the end.
-    SyncRecordBuffer r{.handle = again, .index = 1, .capacity = sizeof block, .data = block};
+    uint8_t block[16] = {};
+    SyncRecordBuffer r{.handle = again, .index = 0, .capacity = sizeof block, .data = block};
     ASSERT_EQ(SYNC20::ReadRecordByIndex(r), kSyncErrNone);
+    EXPECT_EQ(r.recordId, a);
+    EXPECT_EQ(r.attributes, kSyncRecordPrivate);
+    EXPECT_EQ(r.category, 5);
+    EXPECT_EQ(Filled(r.data, r.size, r.capacity), std::vector<uint8_t>{7});
+    // Index 1 is the second record, the empty one: the read succeeds with size 0. The buffer still
+    // describes the first record, so the zeros expected below must come from the call. Index 2 is
+    // then one past the end.
+    r.index = 1;
+    ASSERT_EQ(SYNC20::ReadRecordByIndex(r), kSyncErrNone);
+    EXPECT_EQ(r.attributes, 0);
+    EXPECT_EQ(r.category, 0);
     EXPECT_EQ(r.recordId, b);
     EXPECT_EQ(r.size, 0u);
     r.index = 2;
@@ -124,14 +143,24 @@
     ASSERT_TRUE(handheld_->Store(file));
     uint8_t db = 0;
     ASSERT_EQ(SYNC20::OpenDatabase("ToDoDB", 0, db, kSyncOpenReadWrite), kSyncErrNone);
-    uint8_t block[16];
+    uint8_t block[16] = {};
     std::vector<uint32_t> seen;
+    std::vector<uint8_t> attributes;
+    std::vector<std::vector<uint8_t>> contents;
     // The position is kept with the open database, not in the buffer, so the same buffer serves
     // for each call. The loop ends at the first result other than success.
     for (SyncRecordBuffer r{.handle = db, .capacity = sizeof block, .data = block};
-         SYNC20::ReadNextModifiedRecord(r) == kSyncErrNone;)
+         SYNC20::ReadNextModifiedRecord(r) == kSyncErrNone;) {
         seen.push_back(r.recordId);
+        attributes.push_back(r.attributes);
+        contents.push_back(Filled(r.data, r.size, r.capacity));
+    }
     EXPECT_EQ(seen, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(attributes,
+              (std::vector<uint8_t>{kSyncRecordDirty, kSyncRecordDeleted | kSyncRecordArchived,
+                                    kSyncRecordDeleted}));
+    // The last one is empty, so a size left over from the record before it would show.
+    EXPECT_EQ(contents, (std::vector<std::vector<uint8_t>>{{2}, {3}, {}}));
 
     // Both calls write the file, so Load sees their effect with the database still open. Records 3
     // and 4 go; record 2 loses its dirty bit but keeps category 2.
@@ -190,21 +219,28 @@
     // Set again because the failed read was given the same block and may have changed the field.
     block.bytes = 3;
     EXPECT_EQ(SYNC20::WriteAppBlock(db, block), kSyncErrNone);
-    // Two bytes cannot take the three stored, and the read is refused rather than cut short.
-    uint8_t back[2];
-    SyncCategoryBlock small{.capacity = sizeof back, .data = back};
+    // Two bytes cannot take the three stored, and the read is refused rather than cut short. The
+    // array is longer than the capacity given, so that a write past the two bytes would show.
+    uint8_t back[4] = {9, 9, 9, 9};
+    SyncCategoryBlock small{.capacity = 2, .data = back};
     EXPECT_EQ(SYNC20::ReadAppBlock(db, small), kSyncErrTooLarge);  // never past the buffer
-    SyncCategoryBlock big{.capacity = sizeof data, .data = data};
+    EXPECT_EQ(back[2], 9);
+    EXPECT_EQ(back[3], 9);
+    // Read into an array of its own, as `data` holds the expected bytes already.
+    uint8_t stored[300] = {};
+    SyncCategoryBlock big{.capacity = sizeof stored, .data = stored};
     EXPECT_EQ(SYNC20::ReadAppBlock(db, big), kSyncErrNone);
     EXPECT_EQ(big.bytes, 3);
+    EXPECT_EQ(Filled(big.data, big.bytes, big.capacity), (std::vector<uint8_t>{1, 2, 3}));
 
     std::vector<uint8_t> one = {1};
     Write(db, 0, one);
-    uint8_t tiny[1];
+    uint8_t tiny[1] = {9};
     // The index stays 0, the one-byte record just written; a capacity of 0 is too small for it
     // even though the pointer is valid.
     SyncRecordBuffer r{.handle = db, .capacity = 0, .data = tiny};
     EXPECT_EQ(SYNC20::ReadRecordByIndex(r), kSyncErrTooLarge);
+    EXPECT_EQ(tiny[0], 9);
     EXPECT_EQ(SYNC20::CloseDatabase(db), kSyncErrNone);
     EXPECT_EQ(SYNC20::WriteAppBlock(db, block), kSyncErrBadArgument);  // closed handle
 }
@@ -232,11 +268,14 @@
     EXPECT_EQ(handheld_->LogLines(),
               (std::vector<std::string>{"-1\tTidelink -- ", "21\ttwo  lines"}));
 
-    char name[8];
-    SyncSystemInfo info{.nameCapacity = sizeof name, .name = name};
+    // Filled beforehand and longer than the capacity given, so that a name not written, or written
+    // too far, would show.
+    char name[12] = "xxxxxxxxxxx";
+    SyncSystemInfo info{.nameCapacity = 8, .name = name};
     EXPECT_EQ(SyncReadSystemInfo(info), kSyncErrNone);
     // Eight bytes hold seven characters of the product name and the closing zero.
     EXPECT_EQ(std::strlen(name), 7u);
+    EXPECT_EQ(name[8], 'x');
 }
 
 // Stands outside the fixture on purpose, as the fixture would install a handheld.
